The results commands know nothing of sections. `getClassResults` always answers for a whole class, and its rows do not say which section a student is in. `getMarksheetDocument` prints only the students listed by id, so a clerk who wants one section must work out its ids elsewhere.

Let `getClassResults` take an optional third argument, `section`, and list that section's students. Let the marksheet options take `section` too: with an empty `studentIds`, it prints that section's students. Refuse a section that is not text, and refuse a section given together with student ids. Requests without a section, or with an empty one, must work as they do now.

`getClassResults` reads the term, loads the class and hands it straight to `classResults`, so the answer always covers the whole class. `getMarksheetDocument` turns `studentIds` into record ids and prints those students. Neither command has a way to say "section B". As I know the program, a row of the class results carries the id, roll number, name, label, percentage, grade and pass flag, but no section. A page therefore cannot filter the list it receives and has to fetch the class through another command to learn who is in which section.

I want one reading of the section for both commands, so a small helper, `sectionChoice`, takes the raw JSON value. Null and the empty string mean the whole class, because a page's "all sections" choice is probably an empty value. Any other value that is not a string is refused with "section must be text", through `a.refuse` as `marksheetOptions` already does. In `getClassResults` the section is the third positional argument, and `a.has(2)` guards it, so a call with two arguments never reaches `a.value`.

For the results I filter `cls.students` after loading and before `classResults` runs. The filter walks the list in order and copies the matches, so the roll order survives. Filtering the finished answer instead would not work, since the rows do not carry the section. The marks and the other parts of `ResultClass` stay as loaded; the marks are keyed by subject and student id, so entries for students outside the section should simply go unread.

For the marksheets I do not narrow the class. The document builder already takes a list of ids and picks those students out of the class, so I only need to produce the ids of the section, which `sectionIds` does. The class then reaches `marksheetDocument` whole, just as it does for chosen students. `keepImagePhotos` also takes the ids, so they have to be settled after the class is loaded and before that call. That is why the computation of `ids` moves below `ResultClass::load`.

A request could name a section and list students as well. I could print the intersection, or let the section win silently, but either would surprise somebody: a clerk could get fewer sheets than were ticked, or more. I refuse the combination with "studentIds must be empty when a section is given". The check looks at the list as sent, not at the ids `idList` keeps, so a list such as `["x"]` beside a section is refused too. `MarksheetOptions` has no field for a section and does not need one, because the section decides who is printed and not how. The handler therefore reads it from the same options object, and the comment above `marksheetOptions` says so.

Take a class with Asha (id 3, section "A") and Ravi (id 4, section "B"). `getClassResults(1, "fa2", "B")` lists both students today, because the third argument is never read; with the new code it lists Ravi alone. `getMarksheetDocument(1, "fa2", [], {today: "2025-08-16", section: "B"})` gives today a document for no students, since `ids` is empty. With the new code `ids` is `[4]` and Ravi's card is printed. The same call without `section` still ends with an empty `ids`, so a preview with nobody chosen stays empty.

The comparison is exact: "b" does not match "B", and a student whose record has no section matches no section. I prefer that to guessing at spellings, as the page can offer the stored sections as they are. A section nobody is in gives an empty list rather than a refusal, which matches how an empty choice of students already behaves. The file name still comes from `doc.fileName`, which probably names the class, term and session but not the section.

Tests should pin down that a section narrows the results and keeps the roll order, and that null, an empty string and a missing argument all give the same answer as before. For the marksheets, a section with an empty list should give the same document as the same students listed by id. The two refusals, for a section such as `5` and for a section beside listed students, deserve a case each.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// {format: "landscape" | "portrait", session, today: "2025-08-16", utcOffsetMinutes}
+// {format: "landscape" | "portrait", session, today: "2025-08-16", utcOffsetMinutes}: how the
+// sheets are printed. The options' "section" says whose they are; see sectionChoice.
 MarksheetOptions marksheetOptions(const Args& a, const Json& o) {
     MarksheetOptions out;
     const Json format = o.value("format", Json("landscape"));
@@ -33,6 +34,15 @@
     return out;
 }
 
+// The section a request asks for, or nothing for the whole class (left out, null or "").
+std::optional<std::string> sectionChoice(const Args& a, const Json& v) {
+    if (v.is_null() || v == "")
+        return std::nullopt;
+    if (!v.is_string())
+        a.refuse("section must be text");
+    return v.get<std::string>();
+}
+
 // The marksheets' students: what is no record id names no student and is passed over (a preview
 // with no student chosen asks for none), unlike the lists a write takes.
 std::vector<std::int64_t> idList(const Json& list) {
@@ -41,6 +51,28 @@
         if (auto id = recordIdOf(v))
             out.push_back(*id);
     return out;
+}
+
+// Sections compare as they are stored; a student without one is in no section.
+bool inSection(const Json& student, const std::string& section) {
+    return student.value("section", Json()) == Json(section);
+}
+
+// Leaves only the section's students in the class's list, in their order.
+void keepSection(ResultClass& cls, const std::string& section) {
+    Json kept = Json::array();
+    for (const auto& s : cls.students)
+        if (inSection(s, section))
+            kept.push_back(s);
+    cls.students = std::move(kept);
+}
+
+std::vector<std::int64_t> sectionIds(const ResultClass& cls, const std::string& section) {
+    Json ids = Json::array();
+    for (const auto& s : cls.students)
+        if (inSection(s, section))
+            ids.push_back(s.value("id", Json()));
+    return idList(ids);
 }
 
 } // namespace
@@ -72,18 +104,29 @@
         return saveWorkingDaysEntries(e.store(), a.key(0, "classId"), a.object(1, "classLevel"),
                                       a.array(2, "rows"));
     });
-    // getClassResults(classId, term) → the class's results; see result_class.h
+    // getClassResults(classId, term, section?) → the results of the class, or of one section of
+    // it; see result_class.h
     d.addRead("getClassResults", [](Engine& e, const Args& a) {
         const ResultTerm& term = requireTerm(a.text(1, "term"));
-        return classResults(ResultClass::load(e.store(), a.key(0, "classId")), term);
+        const auto section = sectionChoice(a, a.has(2) ? a.value(2, "section") : Json());
+        ResultClass cls = ResultClass::load(e.store(), a.key(0, "classId"));
+        if (section)
+            keepSection(cls, *section);
+        return classResults(cls, term);
     });
     // getMarksheetDocument(classId, term, studentIds, options) → {html, fileName, pages}; see
-    // marksheet_document.h.
+    // marksheet_document.h. With a "section" in the options the sheets are those of its students,
+    // and studentIds must be empty.
     d.addRead("getMarksheetDocument", [](Engine& e, const Args& a) {
         const ResultTerm& term = requireTerm(a.text(1, "term"));
-        const std::vector<std::int64_t> ids = idList(a.array(2, "studentIds"));
-        const MarksheetOptions options = marksheetOptions(a, a.object(3, "options"));
+        const Json& chosen = a.array(2, "studentIds");
+        const Json& given = a.object(3, "options");
+        const MarksheetOptions options = marksheetOptions(a, given);
+        const auto section = sectionChoice(a, given.value("section", Json()));
+        if (section && !chosen.empty())
+            a.refuse("studentIds must be empty when a section is given");
         ResultClass cls = ResultClass::load(e.store(), a.key(0, "classId"));
+        const std::vector<std::int64_t> ids = section ? sectionIds(cls, *section) : idList(chosen);
         keepImagePhotos(e.store(), cls, ids);
         const MarksheetDocument doc = marksheetDocument(cls, term, ids, loadSchoolInfo(e.store()), options);
         return Json{{"html", doc.html}, {"fileName", doc.fileName}, {"pages", doc.pages}};
